The trace span tests accept some wrong results. The hand-checked shapes compare only the columns listed for a case, so a stray span further right goes unnoticed. The random traces never notice a span that runs above or below the clip. A column that the rasteriser leaves unwritten can pass for a dark one, or for a lit row 0. Make these tests catch such results, as well as a write just past the last column. Also cover lines along and just outside the clip edges, and clips one column or one row in size. Keep every existing expectation.

The tests in question compare the output of RasteriseTrace with a definition or with a table written by hand. The header promises one span per column for every index below Clip.width, with Top greater than Bottom where the trace does not cross the column, and it says that rows and columns outside the clip are left out. The present checks cover only part of that promise. I have no sign that the rasteriser itself is wrong, so the fault I am fixing is in what the tests let through.

The clearest hole is the loop in HandCheckedShapes. It runs X up to Case.Spans.size(), which is the length of the expected list and not the width of the clip. The steep step case lists three columns, {0, 5}, {5, 10} and {1, 0}, while the clip has twelve. Columns 3 to 11 are therefore computed and then ignored.

Take a rasteriser that wrongly returns 4..4 in column 7 for that steep step. Under the present lines the loop stops after column 2 and the case passes. With the new lines column 7 has no entry in the list, so {1, 0} is expected, and the EXPECT_GT on Top and Bottom fails because 4 is not greater than 4. The failure message names the case and the column.

I could instead write out all twelve entries for every case. That makes the table long, and the next person who adds a short case brings the hole back without noticing. Treating the unlisted columns as dark keeps the table short and closes the hole for later cases too. The existing cases fit this rule, because their lines end inside the columns that they list. One ASSERT_LE guards the opposite mistake, a list longer than the clip is wide, since those extra entries would otherwise be skipped silently.

The second hole is in Rasterise. It creates the vector with Clip.width value-initialised elements, so every span starts as 0..0. If RasteriseTrace skipped a column, the test would read 0..0 from it. Where the clip starts below row 0, the pixel comparison takes that for a dark column, and where only row 0 is expected it counts as correct. Either way the test's own initial value hides the omission.

I fill the vector with -1000..1000 instead. That range covers every row used in these tests, so an unwritten column looks lit from top to bottom and cannot match any expectation. A fill with Top greater than Bottom would be the wrong choice, because it is exactly what a dark column looks like. The rasteriser should not depend on the initial contents, since the header describes Spans purely as output.

The same helper is the natural place for a check at the right-hand end. I allocate one element more than the clip is wide, verify after the call that it still holds -1000 and 1000, and remove it with pop_back. Callers still receive exactly Clip.width spans. Today the vector ends exactly at the last column, so a write to the next index is undefined behaviour in the test and not a plain failure.

The third hole is in the random traces. Their pixel loop visits rows from Clip.GetTop() to Clip.GetBottom(), and InSpan is only evaluated there. A span that continues past either edge gives the same answers inside the clip as one cut at the edge, so it passes. I add a small loop before the pixel loop which requires every lit span to lie within those two rows. Dark spans are exempt, because the header only asks for Top greater than Bottom and does not fix their values.

With the whole width compared, an empty list becomes a useful expectation: nothing may be lit anywhere. I use it for lines that lie just outside the clip, which spans columns 0 to 11 and rows 0 to 19 in that test. A horizontal line at row 20 from column -1 to column 12 is one full row away from the nearest pixel centre inside the clip, and a pixel is lit only within half a pixel, so all twelve columns must be dark. The same distance applies to row -1, to a line that ends at column -1 and to one that starts at column 12. The line at row 19 is the counterpart, because there the last row must be lit.

Very small clips deserve a test of their own, since an error of one at an edge is easiest to see there. I use the line from (0, 0) to (10, 3). At column 5 it is at height 1.5, and rows 1 and 2 are each about 0.48 from it, so both are lit. A clip one column wide and twenty rows high must give 1..2. If it is reduced to row 1 or row 2 alone, it must give just that row, and at row 0 or row 3 it must be dark.

The clip that is one row high follows from the same geometry. Row 1 is lit in columns 2 to 5, so the expected list has two dark entries and then four times 1..1, and the six columns after that are dark by the new rule. In column 5 the full span 1..2 has to be cut to 1..1, which checks the lower edge of the clip as well.

Both tables need the same comparison, so I move it into ExpectSpans and let HandCheckedShapes call it. The test for a dark column, the test for exact rows and the message text keep their form. The signature of the helper names std::pair, so I include utility directly. The comment on the Spans member has to say what a missing column means, because that now carries an expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 TEST(FormatFrequency, ExampleTable)
@@ -120,9 +121,34 @@
 
 std::vector<TTraceSpan> Rasterise(const std::vector<wxPoint>& Points, const wxRect& Clip)
 {
-    std::vector<TTraceSpan> Spans(Clip.width);
+    // Prefilled as lit from top to bottom, so that a column left unwritten cannot pass for a
+    // dark one. The one span beyond the width of the clip must stay untouched.
+    const TTraceSpan Unwritten{-1000, 1000};
+    std::vector<TTraceSpan> Spans(Clip.width + 1, Unwritten);
     RasteriseTrace(Points.data(), Points.size(), Clip, Spans.data());
+    EXPECT_TRUE(Spans.back().Top == Unwritten.Top && Spans.back().Bottom == Unwritten.Bottom)
+        << "a span past the last column was written";
+    Spans.pop_back();
     return Spans;
+}
+
+// Expected holds the first and last lit row of each column from the left edge of the clip,
+// {1, 0} for none. Columns after the last one listed must be dark.
+void ExpectSpans(const char* Name, const std::vector<wxPoint>& Points, const wxRect& Clip,
+                 const std::vector<std::pair<int, int>>& Expected)
+{
+    const std::vector<TTraceSpan> Spans = Rasterise(Points, Clip);
+    ASSERT_LE(Expected.size(), Spans.size()) << Name;
+    for (size_t X = 0; X < Spans.size(); ++X)
+    {
+        const auto [Top, Bottom] = X < Expected.size() ? Expected[X] : std::pair<int, int>(1, 0);
+        if (Top > Bottom)
+            EXPECT_GT(Spans[X].Top, Spans[X].Bottom) << Name << ", column " << X;
+        else
+            EXPECT_TRUE(Spans[X].Top == Top && Spans[X].Bottom == Bottom)
+                << Name << ", column " << X << ": " << Spans[X].Top << ".." << Spans[X].Bottom
+                << " instead of " << Top << ".." << Bottom;
+    }
 }
 
 } // namespace
@@ -140,6 +166,11 @@
             for (int Repeat = 0; Repeat < (Spacing == 0 ? 4 : 1); ++Repeat)
                 Points.push_back(wxPoint(X, Row(Random)));
         const std::vector<TTraceSpan> Spans = Rasterise(Points, Clip);
+        // The pixels compared below all lie in the clip, so look for rows beyond it here.
+        for (const TTraceSpan& Span : Spans)
+            if (Span.Top <= Span.Bottom)
+                EXPECT_TRUE(Span.Top >= Clip.GetTop() && Span.Bottom <= Clip.GetBottom())
+                    << "spacing " << Spacing << ", rows " << Span.Top << ".." << Span.Bottom;
         int Lit = 0;
         for (int X = Clip.GetLeft(); X <= Clip.GetRight(); ++X)
             for (int Y = Clip.GetTop(); Y <= Clip.GetBottom(); ++Y)
@@ -161,7 +192,8 @@
     {
         const char* Name;
         std::vector<wxPoint> Points;
-        std::vector<std::pair<int, int>> Spans; // column 0, 1, ...; {1, 0} for none
+        // Column 0, 1, ...; {1, 0} for none, which also holds for the columns not listed.
+        std::vector<std::pair<int, int>> Spans;
     } Cases[] = {
         // Both columns of a steep step share the middle row.
         {"steep step", {{0, 0}, {1, 10}}, {{0, 5}, {5, 10}, {1, 0}}},
@@ -184,19 +216,34 @@
         // Beyond the clip: rows cut at its edges, columns left out.
         {"clipped", {{-3, -40}, {0, -40}, {1, 30}, {2, 5}}, {{1, 0}, {0, 19}, {5, 17}, {1, 0}}},
         {"a single point", {{4, 7}}, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {7, 7}, {1, 0}}},
-    };
-    for (const auto& Case : Cases)
-    {
-        const std::vector<TTraceSpan> Spans = Rasterise(Case.Points, Clip);
-        for (size_t X = 0; X < Case.Spans.size(); ++X)
-        {
-            const auto [Top, Bottom] = Case.Spans[X];
-            if (Top > Bottom)
-                EXPECT_GT(Spans[X].Top, Spans[X].Bottom) << Case.Name << ", column " << X;
-            else
-                EXPECT_TRUE(Spans[X].Top == Top && Spans[X].Bottom == Bottom)
-                    << Case.Name << ", column " << X << ": " << Spans[X].Top << ".."
-                    << Spans[X].Bottom << " instead of " << Top << ".." << Bottom;
-        }
-    }
-}
+        // Along and just outside the edges of the clip, columns 0 to 11 and rows 0 to 19.
+        {"on the last row", {{0, 19}, {2, 19}}, {{19, 19}, {19, 19}, {19, 19}}},
+        {"one row below", {{-1, 20}, {12, 20}}, {}},
+        {"one row above", {{-1, -1}, {12, -1}}, {}},
+        {"ends one column to the left", {{-5, 6}, {-1, 6}}, {}},
+        {"starts one column to the right", {{12, 6}, {15, 6}}, {}},
+    };
+    for (const auto& Case : Cases)
+        ExpectSpans(Case.Name, Case.Points, Clip, Case.Spans);
+}
+
+TEST(TraceSpans, SmallClipsCutTheLineAtTheirEdges)
+{
+    // Column 5 lights rows 1 and 2; row 1 is lit in columns 2 to 5.
+    const std::vector<wxPoint> Points = {{0, 0}, {10, 3}};
+    const struct
+    {
+        const char* Name;
+        wxRect Clip;
+        std::vector<std::pair<int, int>> Spans;
+    } Cases[] = {
+        {"one column", wxRect(5, 0, 1, 20), {{1, 2}}},
+        {"upper lit pixel", wxRect(5, 1, 1, 1), {{1, 1}}},
+        {"lower lit pixel", wxRect(5, 2, 1, 1), {{2, 2}}},
+        {"pixel above the line", wxRect(5, 0, 1, 1), {}},
+        {"pixel below the line", wxRect(5, 3, 1, 1), {}},
+        {"one row", wxRect(0, 1, 12, 1), {{1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+    };
+    for (const auto& Case : Cases)
+        ExpectSpans(Case.Name, Points, Case.Clip, Case.Spans);
+}
